The Peng-Robinson volume tests spell out the same set-up again and again. Property registrations repeat the class name as a string, the hexane state of 300 K and 100 kPa is typed afresh in several tests, and the marker -12321 and the Z R T / P reference are written out where they are needed. The Rackett test also carries a small table whose flag only says whether the phase is liquid. Please state each of these facts once, so that the tests show what differs between them. Each existing comparison must stay as strict as it is today.

The tests here are short, but most of their lines are set-up. TovStdPengRobinsonVolume is registered in three tests, and TovStdPengRobinsonStableDensity and TovStdPengRobinsonAPIVolume in two tests each. Every one of those calls writes the class twice, once as the template argument and once as a string. The string matters, because other classes look a property up by that name. A typing slip in it compiles, and it would probably surface only as an undefined result.

The state is repeated in the same way. The call with 300.0, 100.0 and {1.0} occurs five times, and only the phase type varies. A reader has to compare the numbers to learn that these tests share one state. FollowsTheRoot then has one call with 10.0 as the pressure, and that difference is the whole point of its second half, yet it looks like all the other calls.

The reference value is the third repetition. IsZRTOverP computes z * kGasConstant * 350.0 / 2500.0, with the temperature and pressure already typed in the SetState call just above. The density test computes 100.0 * mw / (z * kGasConstant * 300.0), which is the molecular weight divided by that same molar volume. The two expressions look different although they rest on one formula, and in both of them the state numbers can drift away from the state that was actually set.

I put small helpers at the top of the anonymous namespace. AddVolume, AddStableDensity and AddApiVolume each register one class under its own name and return the typed pointer. SetHexaneState sets pure hexane at 300 K with a given phase type, and its pressure defaults to 100 kPa. ReferenceVolume returns Z R T / P from the package's Z factor. The marker becomes kUndefinedMarker.

A gtest fixture class is the obvious alternative, and I decide against it. The tests deliberately register different sets of properties: one density test has TovStdMolWeight and the other must not have it, and the same holds for TovRackettVolume in the API tests. Registration also has to come before pr.Add, and a property that looks up another at binding time needs that other one to be present first. A fixture would need switches for all of this, whereas free functions leave the order visible in each test body.

I also consider one template that derives the name from the type, but standard C++ gives no portable class name, so it would need a macro or a table of names. Three plain functions are shorter than either. The constant properties keep their direct AddProperty calls, because their names, TovStdMolWeight and TovRackettVolume, differ from the class prtest::ConstantProperty, and each is registered in a single test.

ReferenceVolume takes the temperature and pressure as arguments, and its comment says that they must be the values last given to SetState. It evaluates the Z factor at whatever phase type the package holds at that moment. This matters in the density test, where SetPhaseType(1) has to run before the reference is computed and after the check that the phase type was restored. That order stays as it is, together with the comment that explains it.

The arithmetic deserves a check with numbers. For the volume test the expression keeps its order of operations, so an assumed Z of 0.5 at 350 K and 2500 kPa gives 0.5 * 8.314 * 350 / 2500, about 0.582 m3/kmol, both now and afterwards. EXPECT_DOUBLE_EQ therefore compares against the same double. The temperature and pressure become local constants, so SetState and the reference read the same values.

For the density the order of operations does change. With an assumed liquid Z of 0.005 and a molecular weight of 86.2, the present line gives 100 * 86.2 / (0.005 * 8.314 * 300), about 691 kg/m3. The new line first forms the volume 0.005 * 8.314 * 300 / 100, about 0.1247 m3/kmol, and then 86.2 divided by it, again about 691. The two can differ in the last bits only, far inside the relative tolerance of 1e-9, which I leave alone. The separate bound of 400.0 also stays, since it is what excludes both sides having taken the vapour root.

The Rackett test has an awkwardness of its own. Its Case table pairs phases 1, 0, 5 and 6 with a flag, the flag is true for phase 1 alone, and a conditional then picks the expected value. I replace this with a direct check for phase 1 against rackett->value and a loop over 0, 5 and 6 against the equation-of-state volume. The number 0.1316 is then written once. For phase 1 the present code expects the literal 0.1316 and the new code expects the member that was set to 0.1316, so the comparison is equally strict. The phase number no longer has to be streamed for the liquid check, because that assertion covers one phase only.

In the loop, and in the volume test, I keep the expected value in a local that is computed before the assertion. The present code evaluates the reference before the property under test, and passing both calls straight to the macro would leave their order unspecified. The results should not depend on it, but there is no reason to introduce the question into a change that is meant to be neutral.

Two comments need care. In FollowsTheRoot the text speaks of "the two pressures", and one of them is now a default that does not appear in the call, so the comment names 100 kPa and 10 kPa explicitly. In the density test the remark about 300 K and 100 kPa stays true and useful, because the state call below it no longer shows those numbers. The arithmetic in the vapour estimate also still matches the state.

What the tests pin down has to be the same set of facts as before: both phases of the volume formula, both verdicts of the phase identity, the stable density with the phase type kept for 0, 1 and 6, the marker for each missing input, and the Rackett choice for all four phase types. The helpers need no tests of their own, because each one is used by an assertion, and those assertions would fail if AddVolume registered the wrong name or SetHexaneState set the wrong state. I still want to build the test and run it once, mainly to confirm that the new names in the anonymous namespace do not clash with anything from the included headers.

@@ -18,16 +18,54 @@
 
 using Z = TovStdPengRobinsonZFactor;
 
+// What a property gives when one of its inputs is not registered.
+constexpr double kUndefinedMarker = -12321.0;
+
+// The state the hexane tests share, in K and kPa. The liquid is the stable phase there.
+constexpr double kHexaneT = 300.0;
+constexpr double kHexaneP = 100.0;
+
+// Each property is registered under its class name, the one other classes look it up by. As with
+// AddProperty itself, call these before adding compounds.
+TovStdPengRobinsonVolume* AddVolume(prtest::Package& pr)
+{
+    return pr.AddProperty<TovStdPengRobinsonVolume>("TovStdPengRobinsonVolume");
+}
+
+TovStdPengRobinsonStableDensity* AddStableDensity(prtest::Package& pr)
+{
+    return pr.AddProperty<TovStdPengRobinsonStableDensity>("TovStdPengRobinsonStableDensity");
+}
+
+TovStdPengRobinsonAPIVolume* AddApiVolume(prtest::Package& pr)
+{
+    return pr.AddProperty<TovStdPengRobinsonAPIVolume>("TovStdPengRobinsonAPIVolume");
+}
+
+// For a package whose only compound is hexane.
+void SetHexaneState(prtest::Package& pr, int phase, double pressure = kHexaneP)
+{
+    pr.SetState(kHexaneT, pressure, {1.0}, phase);
+}
+
+// Z R T / P in m3/kmol, with Z at the phase type the package holds now. T and P must be the values
+// last given to SetState.
+double ReferenceVolume(prtest::Package& pr, double T, double P)
+{
+    return pr.z->CalculateScalar() * kGasConstant * T / P;
+}
+
 TEST(PengRobinsonVolume, IsZRTOverP)
 {
     prtest::Package pr;
-    auto* v = pr.AddProperty<TovStdPengRobinsonVolume>("TovStdPengRobinsonVolume");
+    auto* v = AddVolume(pr);
     pr.Add(prtest::kMethane);
     pr.Add(prtest::kHexane);
+    const double T = 350.0, P = 2500.0;
     for (int phase : {0, 1}) {
-        pr.SetState(350.0, 2500.0, {0.3, 0.7}, phase);
-        const double z = pr.z->CalculateScalar();
-        EXPECT_DOUBLE_EQ(v->CalculateScalar(), z * kGasConstant * 350.0 / 2500.0) << phase;
+        pr.SetState(T, P, {0.3, 0.7}, phase);
+        const double expected = ReferenceVolume(pr, T, P);
+        EXPECT_DOUBLE_EQ(v->CalculateScalar(), expected) << phase;
     }
 }
 
@@ -56,11 +94,11 @@
     prtest::Package pr;
     auto* id = pr.AddProperty<TovStdPengRobinsonPhaseId>("TovStdPengRobinsonPhaseId");
     pr.Add(prtest::kHexane);
-    // Hexane's vapour pressure at 300 K, about 22 kPa, lies between the two pressures, so each
-    // state asks for its stable phase.
-    pr.SetState(300.0, 100.0, {1.0}, 1);
+    // Hexane's vapour pressure at 300 K, about 22 kPa, lies between the shared 100 kPa and the
+    // 10 kPa of the second state, so each state asks for its stable phase.
+    SetHexaneState(pr, 1);
     EXPECT_EQ(id->CalculateScalar(), 1.0);
-    pr.SetState(300.0, 10.0, {1.0}, 0);
+    SetHexaneState(pr, 0, 10.0);
     EXPECT_EQ(id->CalculateScalar(), 0.0);
 }
 
@@ -68,18 +106,18 @@
 {
     prtest::Package pr;
     auto* mw = pr.AddProperty<prtest::ConstantProperty>("TovStdMolWeight");
-    auto* rho = pr.AddProperty<TovStdPengRobinsonStableDensity>("TovStdPengRobinsonStableDensity");
+    auto* rho = AddStableDensity(pr);
     pr.Add(prtest::kHexane);
     mw->value = prtest::kHexane.mw;
     // Hexane at 300 K and 100 kPa: the stable root is the liquid.
     for (int phase : {0, 1, 6}) {
-        pr.SetState(300.0, 100.0, {1.0}, phase);
+        SetHexaneState(pr, phase);
         const double density = rho->CalculateScalar();
         EXPECT_EQ(pr.package.GetPhaseType(), phase);
         // Makes the Z factor return the liquid root for the reference value. It has to follow the
         // phase type check, which it would otherwise spoil.
         pr.package.SetPhaseType(1);
-        const double liquid = 100.0 * prtest::kHexane.mw / (pr.z->CalculateScalar() * kGasConstant * 300.0);
+        const double liquid = prtest::kHexane.mw / ReferenceVolume(pr, kHexaneT, kHexaneP);
         EXPECT_NEAR(density, liquid, 1e-9 * liquid) << phase;
         // Hexane vapour here would be near 100 * 86.2 / (8.314 * 300) = 3.5 kg/m3, so this rules
         // out both sides having taken the vapour root.
@@ -90,42 +128,41 @@
 TEST(PengRobinsonStableDensity, WithoutMolecularWeightUndefined)
 {
     prtest::Package pr;
-    auto* rho = pr.AddProperty<TovStdPengRobinsonStableDensity>("TovStdPengRobinsonStableDensity");
+    auto* rho = AddStableDensity(pr);
     pr.Add(prtest::kHexane);
-    pr.SetState(300.0, 100.0, {1.0}, 0);
-    EXPECT_EQ(rho->CalculateScalar(), -12321.0);
+    SetHexaneState(pr, 0);
+    EXPECT_EQ(rho->CalculateScalar(), kUndefinedMarker);
     EXPECT_EQ(pr.package.GetPhaseType(), 0);
 }
 
 TEST(PengRobinsonAPIVolume, RackettForLiquidsOnly)
 {
     prtest::Package pr;
-    auto* v = pr.AddProperty<TovStdPengRobinsonVolume>("TovStdPengRobinsonVolume");
+    auto* v = AddVolume(pr);
     auto* rackett = pr.AddProperty<prtest::ConstantProperty>("TovRackettVolume");
-    auto* api = pr.AddProperty<TovStdPengRobinsonAPIVolume>("TovStdPengRobinsonAPIVolume");
+    auto* api = AddApiVolume(pr);
     pr.Add(prtest::kHexane);
     rackett->value = 0.1316;
-    struct Case {
-        int phase;
-        bool rackett;
-    } cases[] = {{1, true}, {0, false}, {5, false}, {6, false}};
-    for (const Case& c : cases) {
-        pr.SetState(300.0, 100.0, {1.0}, c.phase);
-        const double expected = c.rackett ? 0.1316 : v->CalculateScalar();
-        EXPECT_EQ(api->CalculateScalar(), expected) << c.phase;
+    SetHexaneState(pr, 1);
+    EXPECT_EQ(api->CalculateScalar(), rackett->value);
+    // Every other phase type takes the equation-of-state volume.
+    for (int phase : {0, 5, 6}) {
+        SetHexaneState(pr, phase);
+        const double expected = v->CalculateScalar();
+        EXPECT_EQ(api->CalculateScalar(), expected) << phase;
     }
 }
 
 TEST(PengRobinsonAPIVolume, MissingRackettIsUndefined)
 {
     prtest::Package pr;
-    pr.AddProperty<TovStdPengRobinsonVolume>("TovStdPengRobinsonVolume");
-    auto* api = pr.AddProperty<TovStdPengRobinsonAPIVolume>("TovStdPengRobinsonAPIVolume");
+    AddVolume(pr);
+    auto* api = AddApiVolume(pr);
     pr.Add(prtest::kHexane);
-    pr.SetState(300.0, 100.0, {1.0}, 1);
+    SetHexaneState(pr, 1);
     // For a liquid there is no fallback to the equation-of-state volume, although that property is
     // registered.
-    EXPECT_EQ(api->CalculateScalar(), -12321.0);
+    EXPECT_EQ(api->CalculateScalar(), kUndefinedMarker);
     pr.package.SetPhaseType(0);
     // The vapour needs no Rackett volume. RT/P is about 24.9 m3/kmol here against roughly 0.13 for
     // the liquid, so 1.0 separates the two roots.
